The key-grabber test client can only compete for Ctrl+F2, because both the key and the modifier are fixed in the program. A UI test that moves the program's shortcut to another combination has no rival client for the new one. Let an optional second argument, after `try` or `hold`, name the shortcut: F1 to F12, preceded by any of Ctrl, Shift, Alt and Super, as in `Ctrl+Shift+F5`. Without it, Ctrl+F2 must still be used. A shortcut that cannot be read should give a message on stderr and exit status 3, distinct from a refused grab.

The client exists to be a rival for a global shortcut, and today it can be a rival for one combination only. `main` looks up the keycode for `kF2`, and the call to `xcb_grab_key_checked` combines `XCB_MOD_MASK_CONTROL` with each lock state. The only argument that `main` reads near its start is `argv[1]`, which it compares with "hold". A test that configures a different shortcut therefore cannot ask whether the new combination is taken, and it cannot occupy that combination beforehand.

The present behaviour is also misleading when a caller tries. Take `key-grabber try Ctrl+Shift+F5`. The third word is ignored, so the client asks for keysym 0xffbf with Control and reports whether Ctrl+F2 is free. The test would receive a plausible exit status about the wrong key. With the new lines, the same call looks up 0xffbe + 5 - 1, which is 0xffc2, and grabs it with Control and Shift, a modifier mask of 5. A call without a shortcut parses the default text "Ctrl+F2", which gives 0xffbf and mask 4, exactly the values used now.

I want the shortcut as one piece of text rather than as separate arguments for the key and the modifiers. A test script can then pass the combination in a form that people already read, and the usage lines stay short. Sending the default through the same parser means that there is one path to the grab, not a special case for Ctrl+F2. It also replaces `kF2` with `kF1`, from which the other function keys follow by adding an offset, since the keysyms of F1 to F12 are consecutive.

I limit the key to F1 to F12 on purpose. Function keys have the same symbol in ordinary keyboard layouts, whereas letters and digits move around or need Shift in some of them. `keycodeOf` takes a single symbol, and it probably compares only the unshifted one for each key, so a digit could be missing on some layouts. Accepting such keys would make the result depend on the layout of the test server, which is a poor property for a helper that should answer one clear question.

For the modifiers, Control and Shift have fixed bits in the X protocol. Alt and Super do not, but the usual keyboard maps put them on Mod1 and Mod4, so I use `XCB_MOD_MASK_1` and `XCB_MOD_MASK_4`. The alternative is to search the modifier mapping for them, as the client does for Num Lock. Num Lock needs that because a wrong bit would silently leave two of the four lock states ungrabbed. For Alt and Super on a test server, the convention is enough, and a comment records the assumption for anyone who runs the client with an unusual map.

The parser splits the text at each plus sign. Every part before the last must be one of the four modifier names, and the last part must be a function key. The order of modifiers does not matter, and repeating one is harmless because the bits are combined with OR. "F2" alone is valid and grabs the key without modifiers. "Ctrl+" has an empty last part, "Hyper+F2" has an unknown modifier and "Ctrl+F13" is out of range, so all three yield a key of 0. Names are matched exactly, so "ctrl+F2" is also rejected rather than guessed at.

A shortcut that cannot be read must not look like a refused grab, because a test that expects a refusal would then pass on a typing mistake. Status 1 already means refused and status 2 is returned when the connection fails, so I use 3 and print the offending text on stderr. Stdout stays free for the "grabbed" and "pressed" lines that a test reads. The check runs before `xcb_connect`, so the mistake is reported even where no server is running. A readable key that has no keycode still starts out as `refused`, which is how a missing F2 is treated now.

The loop over the lock states keeps its four entries, and the chosen modifiers are combined with each of them. A held Ctrl+Shift+F5 therefore conflicts with another client's grab in any of those states, just as Ctrl+F2 does. The opening comment has to change too, since it says that the client wants Ctrl+F2 and describes both modes without a further argument.

A test should pin down that `hold Ctrl+Shift+F5` makes a second `try Ctrl+Shift+F5` exit 1 while `try` without a shortcut still exits 0, provided that no other client holds Ctrl+F2. That pair shows that the argument changes the grab that reaches the server. It should also check that `try Ctrl+F13` exits 3. Callers that pass only `try` or `hold` need no change.

@@ -1,18 +1,22 @@
-// Another client of the X server that wants Ctrl+F2 as well: it grabs the key on the root window
+// Another client of the X server that wants a shortcut as well: it grabs the key on the root window
 // in every state of Caps Lock and Num Lock, which the server refuses while another client holds
 // any of them.
-//   key-grabber try    exits 0 when the grabs were given (and lets them go), 1 when refused
-//   key-grabber hold   prints "grabbed" (or exits 1), then "pressed" for each press it is sent,
-//                      until it is ended
+//   key-grabber try [shortcut]    exits 0 when the grabs were given (and lets them go), 1 when
+//                                 refused
+//   key-grabber hold [shortcut]   prints "grabbed" (or exits 1), then "pressed" for each press it
+//                                 is sent, until it is ended
+// The shortcut is one of F1 to F12 after any of Ctrl+, Shift+, Alt+ and Super+; it is Ctrl+F2 when
+// left out. Both exit 2 without a server and 3 for a shortcut that cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace {
 
-constexpr xcb_keysym_t kF2 = 0xffbf;
+constexpr xcb_keysym_t kF1 = 0xffbe; // F2 to F12 follow it in order
 constexpr xcb_keysym_t kNumLock = 0xff7f;
 
 xcb_keycode_t keycodeOf(xcb_connection_t* connection, xcb_keysym_t symbol)
@@ -48,22 +52,60 @@
     return mask;
 }
 
+struct Shortcut {
+    xcb_keysym_t key = 0;
+    uint16_t modifiers = 0;
+};
+
+// Reads a shortcut such as "Ctrl+Shift+F5"; the key is 0 when the text is not one. Alt and Super
+// are taken to be Mod1 and Mod4, where the usual keyboard maps put them.
+Shortcut parseShortcut(const std::string& text)
+{
+    Shortcut shortcut;
+    std::string::size_type start = 0;
+    for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        const std::string name = text.substr(start, plus - start);
+        if (name == "Ctrl")
+            shortcut.modifiers |= XCB_MOD_MASK_CONTROL;
+        else if (name == "Shift")
+            shortcut.modifiers |= XCB_MOD_MASK_SHIFT;
+        else if (name == "Alt")
+            shortcut.modifiers |= XCB_MOD_MASK_1;
+        else if (name == "Super")
+            shortcut.modifiers |= XCB_MOD_MASK_4;
+        else
+            return Shortcut();
+        start = plus + 1;
+    }
+    const std::string key = text.substr(start);
+    for (xcb_keysym_t number = 1; number <= 12; ++number)
+        if (key == "F" + std::to_string(number))
+            shortcut.key = kF1 + number - 1;
+    return shortcut;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const bool hold = argc > 1 && std::strcmp(argv[1], "hold") == 0;
+    const std::string wanted = argc > 2 ? argv[2] : "Ctrl+F2";
+    const Shortcut shortcut = parseShortcut(wanted);
+    if (shortcut.key == 0) {
+        std::fprintf(stderr, "key-grabber: cannot read the shortcut \"%s\"\n", wanted.c_str());
+        return 3;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 2;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_keycode_t f2 = keycodeOf(connection, kF2);
+    const xcb_keycode_t key = keycodeOf(connection, shortcut.key);
     const uint16_t numLock = numLockMask(connection);
-    bool refused = f2 == 0;
+    bool refused = key == 0;
     const uint16_t lock = XCB_MOD_MASK_LOCK;
     for (const uint16_t locks : {uint16_t{0}, lock, numLock, static_cast<uint16_t>(numLock | lock)})
         if (xcb_generic_error_t* error = xcb_request_check(
-                connection, xcb_grab_key_checked(connection, 0, root, XCB_MOD_MASK_CONTROL | locks, f2,
+                connection, xcb_grab_key_checked(connection, 0, root, shortcut.modifiers | locks, key,
                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC))) {
             std::free(error);
             refused = true;
